The TGLPanel GUI tests carry on after the panel has failed to appear or to draw enough frames. Some later checks then pass on a panel that never drew, and others fail for a misleading reason. A test should end at that point, and the application's error handler must still be put back. The suite also leaves parts of the panel unchecked: a panel not yet shown, RenderNow while the loop runs, MakeCurrent, PixelSize across a resize, and the mouse handlers. A panel shown again after hiding should also be checked for a repeated init or prep.

The waiting helper in the fixture shows the panel and then makes two ASSERT_TRUE checks, one for window exposure and one for the number of draws, with a limit of 5000 ms. A fatal assertion in googletest returns only from the function that contains it. When either check fails, the helper returns, the failure is recorded, and the test body simply continues with its next line.

That matters because several of the following checks mean something only on a panel that has drawn. The test without the double-buffer flag is the clearest case. After the helper it expects BufferSwaps() to be 0, and a panel that never drew a frame also reports 0. The test as a whole still fails, but the check it exists for has passed on nothing.

The hidden-panel test shows the same problem with values. Suppose the window is never exposed and no draw happens. Today the helper records its failure, the body hides the panel, before becomes 0, and the later comparison of the draw count with before is 0 against 0, which passes. The body then shows the panel again and waits up to another 3000 ms. With the helper under ASSERT_NO_FATAL_FAILURE, the body returns straight after the first failure, so the report holds only the real cause.

I use ASSERT_NO_FATAL_FAILURE at the call sites and leave the helper itself alone. One alternative is to have the helper return a bool that each test asserts on, but then the report no longer says which of the two waits gave up, unless the helper also prints it. The macro keeps the existing messages and works with a void helper as it stands. Another alternative is checking HasFatalFailure() after each call, which takes two lines per test and is easier to forget.

Returning early has one consequence that needs care. The test with the throwing draw handler replaces app->OnUnexpectedError with a lambda that captures the local list shown by reference, and it restores the previous handler on its last line. If the body returns at the wait, that line never runs, and the application keeps a handler that refers to a destroyed list. A later error in another test would then write into that list.

So the restore moves into a qScopeGuard created right after the handler is swapped. The guard is declared after shown, so it is destroyed first, and the previous handler is back before the list goes away. This holds for the normal end of the test and for the early return alike. Qt is already the library in use here, so the guard costs one more include and no class of our own.

The rest of the work is coverage of what the panel's header promises. The first gap is the time before the first show. The header initialises active_ and firstPaintPending_ to true and both counters to 0, and its comment on SetActive says that the loop runs once the context exists. The new test waits 200 ms on a panel that is never shown and expects no recorded event, an active loop, a pending first paint, and zero for both FramesDrawn() and BufferSwaps().

RenderNow is documented as drawing and presenting one frame at once, whatever the loop is doing. The throwing-handler test calls it only after SetActive(false). The new case calls it with the loop on. If the draw count is 2 before the call, it must be 3 immediately after it. No events are processed between the two readings, so the extra draw can come only from the call. The test then waits for two further draws to show that the loop survives the extra frame.

For MakeCurrent, a bare check of the return value would be weak, because the context might already be current from an earlier frame. The test therefore calls doneCurrent() first and asserts that the panel's context is no longer the current one. Only then does it call MakeCurrent and compare QOpenGLContext::currentContext() with panel->context(). It releases the context again at the end.

PixelSize is described as the drawing surface in device pixels, so the expected value has to include the device pixel ratio. At ratio 1 a panel of 200 by 150 should report 200 by 150. At ratio 1.25 the exact height is 187.5, and the panel may round it either way. I therefore allow a difference of one pixel in each dimension instead of assuming a rounding rule. The comparison uses the widget's actual width and height, so it also holds if the window manager picks another size.

The same comparison runs before and after a resize, because a value that is right only once could simply have been stored at the first paint. The loop is stopped and the events are cleared before the resize, following the existing resize test. The test then waits for a recorded resize, so the second comparison is made after the panel has handled the new size.

The mouse handlers have no test at all. The header declares OnMouseDown, OnMouseMove and OnMouseUp next to the three overridden Qt event functions, and each override probably forwards its event to the matching handler. The test installs three recorders and sends a press, a move and a release. It expects the order down, move, up, and it checks button(), buttons() or both inside each handler, so a swapped or repeated call is caught.

I send these events with QCoreApplication::sendEvent and not with QTest::mouseMove, which on some Qt versions moves the real cursor and depends on the platform. The move carries the left button as held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off. The small SendMouse helper in the fixture keeps the three calls to one line each.

Finally, the hidden-panel test already proves that drawing resumes after a second show(), so it is the natural place to check that init and prep are still recorded exactly once. I do not pin the resize count there, since a platform may well send a new size when a window is shown again. What the cases should pin down is therefore the one-time setup, the immediate frame, the context, the surface size and the mouse order, and each of them starts only once the panel has really reached the state that it needs.

@@ -4,8 +4,10 @@
  * first show. ShowAndWaitForFrames shows the panel and waits up to five seconds for a given number
  * of draws. The tests cover the one-time init, prep and resize before the first draw, buffer swaps
  * tied to the double-buffer flag, and stopping and restarting the redraw loop. They also cover the
- * frame counter and the FPS timer, pixel-format change tracking, hidden panels, and draw handlers
- * that throw.
+ * frame counter and the FPS timer, pixel-format change tracking, hidden panels, draw handlers that
+ * throw, panels not yet shown, drawing on demand, the current context, the surface size and the
+ * mouse handlers. ShowAndWaitForFrames is called through ASSERT_NO_FATAL_FAILURE, so a panel that
+ * never gets its frames ends the test there.
  */
 #include "gl/ui/TGLPanel.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,13 +54,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("draw")) >= frames; }, 5000));
     }
+
+    // Delivers one mouse event straight to the panel, without moving the real cursor. A move needs
+    // a held button, since Qt drops other moves while mouse tracking is off.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint local(10, 20);
+        QMouseEvent mouseEvent(type, local, panel->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &mouseEvent);
+    }
 };
 
 TEST_F(PanelTest, FirstPaintRaisesInitPrepResizeOnceBeforeAnyDraw)
 {
     Make();
     EXPECT_TRUE(panel->FirstPaintPending());
-    ShowAndWaitForFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(3));
     EXPECT_FALSE(panel->FirstPaintPending());
     ASSERT_GE(events.size(), 4);
     EXPECT_EQ(events.mid(0, 4), (QStringList{"init", "prep", "resize", "draw"}));
@@ -68,7 +82,7 @@
 TEST_F(PanelTest, NoBufferSwapWithoutTheDoubleBufferFlag)
 {
     Make({GLf_DRAW_TO_WINDOW, GLf_SUPPORT_OPENGL});
-    ShowAndWaitForFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(3));
     EXPECT_EQ(panel->BufferSwaps(), 0);
 }
 
@@ -82,7 +96,7 @@
         if (events.count(QStringLiteral("draw")) == 3)
             p->SetActive(false);
     };
-    ShowAndWaitForFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(3));
     QTest::qWait(200);
     EXPECT_EQ(events.count("draw"), 3);
     EXPECT_FALSE(panel->Active());
@@ -97,7 +111,7 @@
 TEST_F(PanelTest, ResizeResetsTheFrameCountAndRaisesOnResize)
 {
     Make();
-    ShowAndWaitForFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(5));
     // The loop is stopped first so resize is the only event; the new handler samples the timer and
     // frame counter while the resize runs.
     panel->SetActive(false);
@@ -124,11 +138,91 @@
     // The first FPS report may take up to three seconds to arrive and must count at least one
     // frame.
     panel->OnShowFPS = [&](TGLPanel*, int fps) { reports.push_back(fps); };
-    ShowAndWaitForFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
     EXPECT_GT(reports.front(), 0);
     // Paced by the display: never more frames than the refresh allows (plus slack).
     EXPECT_LE(reports.front(), 1000);
+}
+
+TEST_F(PanelTest, APanelNotYetShownRaisesNoHandler)
+{
+    Make();
+    // The loop is on by default, but there is no context to draw with until the panel is shown.
+    QTest::qWait(200);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(panel->FirstPaintPending());
+    EXPECT_EQ(panel->FramesDrawn(), 0);
+    EXPECT_EQ(panel->BufferSwaps(), 0);
+}
+
+TEST_F(PanelTest, RenderNowDrawsOneFrameAtOnceWhileTheLoopRuns)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(2));
+    ASSERT_TRUE(panel->Active());
+    // No events are processed between the two counts, so the extra draw comes from the call alone.
+    const auto before = events.count(QStringLiteral("draw"));
+    panel->RenderNow();
+    EXPECT_EQ(events.count(QStringLiteral("draw")), before + 1);
+    // The loop goes on after the extra frame.
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("draw")) >= before + 3; }, 5000));
+}
+
+TEST_F(PanelTest, MakeCurrentMakesThePanelsContextCurrent)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(1));
+    // Released first, so that a context left current by a frame cannot satisfy the check.
+    panel->doneCurrent();
+    ASSERT_NE(QOpenGLContext::currentContext(), panel->context());
+    EXPECT_TRUE(panel->MakeCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), panel->context());
+    panel->doneCurrent();
+}
+
+TEST_F(PanelTest, PixelSizeFollowsTheWidgetInDevicePixels)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(1));
+    // One pixel of slack covers the rounding under a fractional device pixel ratio.
+    const auto expectDevicePixels = [this] {
+        const double ratio = panel->devicePixelRatioF();
+        EXPECT_NEAR(panel->PixelSize().width(), panel->width() * ratio, 1.0);
+        EXPECT_NEAR(panel->PixelSize().height(), panel->height() * ratio, 1.0);
+    };
+    expectDevicePixels();
+    panel->SetActive(false);
+    events.clear();
+    panel->resize(200, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("resize")) >= 1; }, 3000));
+    expectDevicePixels();
+}
+
+TEST_F(PanelTest, MouseEventsReachTheirHandlersInOrder)
+{
+    Make();
+    QStringList mouse;
+    panel->OnMouseDown = [&](QMouseEvent* e) {
+        mouse << QStringLiteral("down");
+        EXPECT_TRUE(e->button() == Qt::LeftButton);
+    };
+    panel->OnMouseMove = [&](QMouseEvent* e) {
+        mouse << QStringLiteral("move");
+        EXPECT_TRUE(e->buttons() == Qt::LeftButton);
+    };
+    panel->OnMouseUp = [&](QMouseEvent* e) {
+        mouse << QStringLiteral("up");
+        EXPECT_TRUE(e->button() == Qt::LeftButton);
+        EXPECT_TRUE(e->buttons() == Qt::NoButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(1));
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse, (QStringList{"down", "move", "up"}));
 }
 
 TEST_F(PanelTest, UnchangedFlagsDoNotMarkTheFormatChanged)
@@ -148,7 +242,7 @@
 TEST_F(PanelTest, AHiddenPanelDrawsNoFrames)
 {
     Make();
-    ShowAndWaitForFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(2));
     panel->hide();
     // After hiding, the draw count must not move for 300 ms, and showing the panel again must
     // bring it past the saved count.
@@ -157,6 +251,9 @@
     EXPECT_EQ(events.count(QStringLiteral("draw")), before);
     panel->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("draw")) > before; }, 3000));
+    // Showing the panel again does not repeat the one-time setup.
+    EXPECT_EQ(events.count(QStringLiteral("init")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("prep")), 1);
 }
 
 } // namespace
@@ -171,6 +268,8 @@
     const auto previous = app->OnUnexpectedError;
     QStringList shown;
     app->OnUnexpectedError = [&](const QString& text) { shown << text; };
+    // Runs before shown is destroyed, also when a failed wait ends the test early.
+    const auto restoreHandler = qScopeGuard([&] { app->OnUnexpectedError = previous; });
     Make();
     panel->OnGLDraw = [this](TGLPanel*) {
         events << QStringLiteral("draw");
@@ -179,13 +278,12 @@
     };
     // Reaching six draws shows the loop kept going after the third draw threw, and the single
     // collected message shows the exception text reached OnUnexpectedError once.
-    ShowAndWaitForFrames(6);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFrames(6));
     EXPECT_EQ(shown, QStringList{"out of memory"});
     panel->SetActive(false);
     const auto before = events.count(QStringLiteral("draw"));
     panel->RenderNow();
     EXPECT_EQ(events.count(QStringLiteral("draw")), before + 1);
-    app->OnUnexpectedError = previous;
 }
 
 } // namespace
